EmbedPortGrid reports a memory shortage only when creating the grid object itself fails. If memory runs out while that grid is being laid out in the panel or given its unit and ports, std::bad_alloc escapes to the caller. No message appears, and PortGrid already points to an unfinished grid that stays in the panel. Running out of memory in these later steps should have the same result as a failed creation: the message, the queued close and false. The panel should be left without the unfinished grid, and PortGrid should not refer to it.

EmbedPortGrid works in two phases, and only the first is protected. The try block covers the call to CreatePortGrid, so a std::bad_alloc there becomes a null grid, which leads to the MemoryAllocProblem message, the queued close and false. Everything after that runs outside the try block: making a QVBoxLayout, adding the grid to it, showing the grid, AddUnit and ShowUnit.

The unprotected phase is probably the one that allocates more. AddUnit is asked for TPortUitForm::PortsPerUnit boxes, which is 64, and each box is presumably a widget of its own, together with the page that holds it. An allocation failure is therefore at least as likely there as in the creation of the grid object, yet that is where the function has no answer to it.

The second half of the problem is the order of assignment. PortGrid is set right after the null check, before the layout and the unit exist. If AddUnit throws, the member points to a grid with no complete unit, and that grid is still a child of the panel. RequireOnePort tests PortGrid for null to find out whether there is a grid, so it would go on to count boxes in something that was never finished.

Take a panel without a layout, a CreatePortGrid that returns a grid, and an AddUnit that throws std::bad_alloc partway through. At present the exception leaves EmbedPortGrid, no message is shown, no close is queued, PortGrid is non-null, and the panel keeps both a new zero-margin layout and the partial grid. With the new code the same call shows the message, queues the close and returns false. PortGrid keeps the value it had before the call, which is null for a first call, and the panel has neither the grid nor the layout.

The simplest alternative is to stretch the existing try block down to ShowUnit and set PortGrid back to null in the handler. That would restore the message, but the partial grid would remain visible in the panel behind a modal box, and the handler would need its own code to delete it. I prefer to let a std::unique_ptr own the grid until it is complete. Unwinding then deletes it before the handler runs, so its memory is also free again by the time the message box needs some.

I move the layout and unit steps into a file-local function, FillPanel, which takes the panel and the grid. It needs nothing from TBasicForm beyond what it is passed, so the class declaration can stay as it is. CreatePortGrid remains a call from the member function, because it is a protected virtual that a derived window may override. EmbedPortGrid then reads as one sequence: create, fill, release, and only then assign PortGrid.

The layout needs the same care as the grid, but only when this code made it. If the panel already has a layout, it belongs to the window and must survive a failure. If FillPanel creates one, it holds that layout in a unique_ptr and releases it as its last step. Destroying a QLayout does not delete the widgets in it, so deleting the layout first and the grid afterwards does not delete anything twice. With a reused layout, destroying the grid makes Qt drop its item from that layout, so no stale entry is left.

The paths that work today should not change. For a normal panel the steps run in the same order with the same arguments: addWidget, show, AddUnit with "Unit1", 1, 64 and 12, then ShowUnit for the managed model. The function still returns true with PortGrid set. A null panel and a null result from CreatePortGrid still skip the filling and arrive at the message and the close. The one difference on success is that PortGrid is assigned after the unit is built instead of before, and nothing in these steps reads it. An exception of another type still propagates, though the grid is now cleaned up on its way out.

Some callers ignore the return value. One derived window calls EmbedPortGrid from its constructor as a plain statement, so an escaping std::bad_alloc would abort the construction of that window. With the failure handled inside, the window finishes its constructor, and the queued close applies once the event loop runs, as it already does when the creation fails.

A test should pin down the late failure. A derived form can override CreatePortGrid to make a real grid and then arm a replaced operator new that throws after a chosen number of allocations. The test should expect false, one message, a null PortGrid, no TStackingPortUitForm child in the panel and a null panel->layout(). A second case should give the panel its own layout first and expect that layout to survive with no items in it. The successful case should still end with one unit and PortGrid set.

@@ -1,7 +1,8 @@
 /*
  * Provides a base dialog that takes its design size and then grows by a quarter off 96 pixels per
  * inch. EmbedPortGrid makes the stacking grid through the virtual CreatePortGrid, adds one unit of
- * 64 boxes and shows the managed model's ports. RequireOnePort checks that grid, so it fails until
+ * 64 boxes and shows the managed model's ports; when memory runs out in any of these steps, the
+ * unfinished grid is deleted. RequireOnePort checks the embedded grid, so it fails until
  * EmbedPortGrid has succeeded. The text checks forward to FormInputChecks, and the static helpers
  * clear, uncheck or test lists of controls.
  */
@@ -19,7 +20,36 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Lays the grid out in the panel and gives it one unit that shows the managed model's ports. When
+// memory runs out, std::bad_alloc leaves this function and a layout made here is deleted again; the
+// grid stays the caller's to delete.
+void FillPanel(QWidget* panel, TStackingPortUitForm* grid)
+{
+    // A layout the panel already has is reused; otherwise one with zero margins lets the grid fill
+    // the panel.
+    std::unique_ptr<QLayout> ownLayout;
+    QLayout* layout = panel->layout();
+    if (!layout) {
+        ownLayout = std::make_unique<QVBoxLayout>(panel);
+        layout = ownLayout.get();
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    layout->addWidget(grid);
+    grid->show();
+    // 12 columns, unless DeviceInfo.ini is in the current folder, which makes AddUnit use 10.
+    grid->AddUnit(QStringLiteral("Unit1"), 1, TPortUitForm::PortsPerUnit, 12);
+    const QString model = QLatin1String(ManagedModelShortName);
+    grid->ShowUnit(1, model, PortCountOfModel(model));
+    // Nothing can fail any more, so the panel keeps the layout as its child.
+    ownLayout.release();
+}
+
+} // namespace
 
 TBasicForm::TBasicForm(QWidget* owner, const QSize& designSize) : QDialog(owner)
 {
@@ -41,10 +71,15 @@
 {
     TStackingPortUitForm* grid = nullptr;
     try {
-        // A null panel and a failed allocation both lead to the message and the close below.
-        grid = panel ? CreatePortGrid(panel) : nullptr;
+        // A null panel and a failed allocation in any step lead to the message and the close below.
+        std::unique_ptr<TStackingPortUitForm> unfinished(panel ? CreatePortGrid(panel) : nullptr);
+        if (unfinished) {
+            FillPanel(panel, unfinished.get());
+            grid = unfinished.release();
+        }
     } catch (const std::bad_alloc&) {
-        grid = nullptr;
+        // The unfinished grid is already deleted, which also took it out of the panel; grid is
+        // still null.
     }
     if (!grid) {
         NmDialogs::showMessage(this, QLatin1String(MemoryAllocProblem));
@@ -53,25 +88,13 @@
         return false;
     }
     PortGrid = grid;
-    // A layout the panel already has is reused; otherwise one with zero margins lets the grid fill
-    // the panel.
-    QLayout* layout = panel->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(panel);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    layout->addWidget(grid);
-    grid->show();
-    // 12 columns, unless DeviceInfo.ini is in the current folder, which makes AddUnit use 10.
-    grid->AddUnit(QStringLiteral("Unit1"), 1, TPortUitForm::PortsPerUnit, 12);
-    const QString model = QLatin1String(ManagedModelShortName);
-    grid->ShowUnit(1, model, PortCountOfModel(model));
     return true;
 }
 
 bool TBasicForm::RequireOnePort()
 {
-    // With no grid yet, the message is shown and the check fails.
+    // EmbedPortGrid sets PortGrid only to a complete grid; with none yet, the message is shown and
+    // the check fails.
     if (PortGrid && PortGrid->CheckedCount(1, TPortUitForm::PortsPerUnit) > 0)
         return true;
     NmDialogs::showMessage(this, QLatin1String(ChooseOnePort));
